The employee page is meant to be a live, paged list, but its tests store every employee before the page is built and never more than four of them. Nothing checks that an open page follows a hire, a status change or a rename made elsewhere, or that a second open page drops a deleted employee. Paging past the first ten rows, an export longer than one page, and rights that change under an open page are unchecked too. Please cover these cases, so that a page that goes stale or stops at its first page is caught.

The header comment of this test file describes its usual pattern: employees are stored through EmployerService, then a page is built and watched until its list and its counts show them. That order proves the first read and little more. A page that reads once and never listens again could satisfy any test written purely in that pattern. EmployesPageState promises a live paged list and four live counts, so the promise needs tests that write while the page is open.

The main tool is already there. settle() waits for the rows and the counts together, so a test can write behind an open page and then state what both must become. What is missing is a short way to make such a write. EmployerService has an update that takes an employer and a patch, and the page exposes its own service, so a small helper can take the employer shown at a row and send the patch through that service.

I prefer the page's service to a temporary EmployerService for this helper. The add() helper can use a temporary because it awaits the creation before the temporary is destroyed. An update returns at once and its write finishes on the event loop, and the service must outlive the tasks it starts. The page lives until the end of the test, so its service is the safe one. The helper's comment says that the write is only started there, which tells the next author to call settle() afterwards.

The first live case opens a page on an empty shop and waits for zero rows and four zero counts. It then stores an employee of another shop directly, and an active one through add(). The order matters. Once the shop's own employee shows, the other one is already stored, so a page that ignored the shop would have two rows and a total of 2. The expected state is one row and the counts 1, 1, 0, 0. The same test compares listKey() before and after, because a new row should join the list without restarting it: the list restarts when its query changes, and a hire does not change the query.

A status change is more interesting, because it has to take a row out of one filtered list and put it into another. I use two pages over the same data, one filtered on active employees and the other on employees on leave. With one active employee, the first page has one row, the second has none, and both count 1, 1, 0, 0. After the status becomes "conge", the first page has no row, the second has one, and both count 1, 0, 0, 1. Changing it again to "suspendu" empties both lists and leaves 1, 0, 0, 0, because a suspended employee is in the total alone.

A single page whose filter is switched after each write would be shorter, but it would prove less. Switching the filter runs a new query, and a new query finds the employee even if the old listener has died. With two pages whose filters stay put, the arrival and the departure can only come from live updates.

The rename covers the search. The service rebuilds the search terms when the name changes, and a page under a search should react to that. The employee starts as "Gardien Nord" and the page searches for "gardien", which gives one row and 1, 1, 0, 0. After the rename to "Livreur Nord", the same search must give zero rows and four zeros, and a search for "livreur" must find the employee under the new name. I avoid "vendeur" as a search word because add() stores "Vendeur" as the default job, and a reader could then wonder which field matched.

Paging needs more employees than one page holds. EmployesPageState::kPageSize is 10, so I take the team size from that constant plus 2 rather than writing 12. If the page size changes, the test still crosses the boundary. The team comes from a helper that numbers its names from "Agent 01", padded to two digits so that each name is distinct and the sorted output stays readable in a failure message.

For that team of 12, the page should show 10 rows while the counts already say 12, 12, 0, 0. The counts describe the shop, not the rows loaded so far, and this is a case where the two differ without any filter. The list must then offer a further page, and fetchMore() must bring the rows to 12 with no name twice and the query exhausted. Today a list that stayed at 10 rows would go unnoticed, since no test stores that many employees.

The same test then sets the filter to active. Every member of the team is active, so the filter refuses nobody, and a fall from 12 rows back to 10 can only come from the list restarting at its first page. A filter that also removed employees would blur that conclusion. I check limit() as well, because it states directly that the query runs with a single page again.

The export has a similar blind spot. A reader could build it from the list's query and print the first page only, and an export of a few employees would look right. I check allEmployes() rather than render another PDF: it gives the export's rows, and the layout of the document is a separate matter. For 12 employees it must return 12 while the list shows 10, and still 12 when a filter on employees on leave leaves the list empty.

The rights test grants a set of rights and builds a fresh page for each case, so a page that read its rights once at construction would pass. The rights are supposed to be read at each ask. After the loop the granted set allows both editing and deleting, so I build one page there and keep it. Reducing the grant to consulterLesEmployes must turn both answers false on that page, and granting ajouterModifierEmployes must bring back editing but not deletion. No settle() is needed, since these calls read no rows.

In the deletion test, the page that calls remove() is also the one being watched. If it dropped its own row without the store changing, the check on its rows would not tell. A second page opened before the server goes out of reach closes that gap: it is never told about the deletion, so its row and its counts can only go to zero through the shared data on the device. I wait for it right after the first page and make no claim about its selection, because nothing is selected there.

One thing I rely on without checking it here is that the listeners deliver changes from the test world as they do for the page that deletes. That is probably so, since every page is built on the same sources. The header comment also has to follow, because it describes only pages opened after the data is stored. It should say that some tests write while a page is open, and that both rows and counts need settle() before they are read.

@@ -1,8 +1,9 @@
 /*
  * Drives the employee page's state without widgets, against the fixture's test world. Employees
  * are mostly stored through EmployerService, then a page built on the same sources and key-value
- * store is watched until its list and its counts show them. Both arrive through the event loop, so
- * settle() comes before the checks that read rows. Rights, reachability and injected failures are
+ * store is watched until its list and its counts show them. Some tests write again while a page is
+ * open, and that page has to follow. Rows and counts arrive through the event loop, so settle()
+ * comes before the checks that read them. Rights, reachability and injected failures are
  * changed on the shared world, and they must be set before the page or the call they are meant to
  * affect.
  */
@@ -37,6 +38,17 @@
         Map data{{"nom", nom}, {"status", status}, {"telephone", "62000000"}, {"poste", "Vendeur"}, {"salaire_base", 100000}};
         for (const auto& [k, v] : extra) data.insert(k, v);
         return await(EmployerService(sources()).create(shop(), data)).id();
+    }
+    // Active employees with numbered names, from "Agent 01", to fill more than one page.
+    void addTeam(int size) {
+        for (int i = 1; i <= size; ++i) add(QString("Agent %1").arg(i, 2, 10, QLatin1Char('0')), "actif");
+    }
+    // Edits the employee shown at a row without telling the page. The write is only started here,
+    // on the page's own service because that one outlives it, so settle() has to follow.
+    static void change(const EmployesPageState& s, int row, const Map& patch) {
+        const std::optional<Employer> employer = s.employerAt(row);
+        ASSERT_TRUE(employer);
+        s.service().update(*employer, patch);
     }
     // Sorted, so that a comparison doesn't depend on the order in which the page lists its rows.
     static QStringList names(const EmployesPageState& s) {
@@ -110,6 +122,68 @@
     settle(*s, 2, {2, 1, 0, 1});
 }
 
+TEST_F(EmployesPageStateTest, AnOpenPageShowsItsShopsNewEmployeeAndNoOtherShops) {
+    auto s = page();
+    settle(*s, 0, {0, 0, 0, 0});
+    const QString firstKey = s->listKey();
+    // Stored first, so that it would be there too by the time the shop's own employee shows.
+    set("employes/other", Map{{"nom", "Agent Ailleurs"}, {"status", "actif"}, {"boutique", Map{{"id", "B2"}}}});
+    add("Gardien Nord", "actif");
+    settle(*s, 1, {1, 1, 0, 0});
+    EXPECT_EQ(names(*s), QStringList{"Gardien Nord"});
+    // The row joined the list; the list did not start over.
+    EXPECT_EQ(s->listKey(), firstKey);
+}
+
+TEST_F(EmployesPageStateTest, AStatusChangedElsewhereMovesTheEmployeeBetweenOpenPages) {
+    add("Gardien Nord", "actif");
+    // Two pages whose filters stay put: a filter set again would run a new query and hide a
+    // listener that no longer follows.
+    auto active = page();
+    auto onLeave = page();
+    active->setStatusFilter(EmployerStatus::actif);
+    onLeave->setStatusFilter(EmployerStatus::conge);
+    settle(*active, 1, {1, 1, 0, 0});
+    settle(*onLeave, 0, {1, 1, 0, 0});
+    change(*active, 0, Map{{"status", "conge"}});
+    settle(*active, 0, {1, 0, 0, 1});
+    settle(*onLeave, 1, {1, 0, 0, 1});
+    // Suspended, the employee is in neither list and in the total only.
+    change(*onLeave, 0, Map{{"status", "suspendu"}});
+    settle(*active, 0, {1, 0, 0, 0});
+    settle(*onLeave, 0, {1, 0, 0, 0});
+}
+
+TEST_F(EmployesPageStateTest, ARenamedEmployeeLeavesTheSearchOfTheOldName) {
+    add("Gardien Nord", "actif");
+    auto s = page();
+    s->setSearchText("gardien");
+    settle(*s, 1, {1, 1, 0, 0});
+    change(*s, 0, Map{{"nom", "Livreur Nord"}});
+    settle(*s, 0, {0, 0, 0, 0});
+    s->setSearchText("livreur");
+    settle(*s, 1, {1, 1, 0, 0});
+    EXPECT_EQ(names(*s), QStringList{"Livreur Nord"});
+}
+
+TEST_F(EmployesPageStateTest, TheListGrowsByThePageAndANewFilterRestartsIt) {
+    constexpr int team = EmployesPageState::kPageSize + 2;
+    addTeam(team);
+    auto s = page();
+    // The counts cover the whole shop while the list holds its first page.
+    settle(*s, EmployesPageState::kPageSize, {team, team, 0, 0});
+    ASSERT_TRUE(s->list()->canFetchMore(QModelIndex()));
+    s->list()->fetchMore(QModelIndex());
+    settle(*s, team, {team, team, 0, 0});
+    EXPECT_TRUE(s->list()->exhausted());
+    QStringList shown = names(*s);
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+    // The filter refuses nobody here, so only the restart can bring the list back to one page.
+    s->setStatusFilter(EmployerStatus::actif);
+    settle(*s, EmployesPageState::kPageSize, {team, team, 0, 0});
+    EXPECT_EQ(s->list()->limit(), EmployesPageState::kPageSize);
+}
+
 TEST_F(EmployesPageStateTest, RightsDecideTheActions) {
     // Added before the loop narrows the rights, because the write goes through the service.
     add("Ali Camara", "actif");
@@ -128,6 +202,16 @@
         EXPECT_EQ(s->canEdit(), c.edit);
         EXPECT_EQ(s->canDelete(), c.remove);
     }
+    // One page kept open while the rights change: it starts with those of the last case.
+    auto kept = page();
+    EXPECT_TRUE(kept->canEdit());
+    EXPECT_TRUE(kept->canDelete());
+    grantOnly({UserAction::consulterLesEmployes});
+    EXPECT_FALSE(kept->canEdit());
+    EXPECT_FALSE(kept->canDelete());
+    grantOnly({UserAction::ajouterModifierEmployes});
+    EXPECT_TRUE(kept->canEdit());
+    EXPECT_FALSE(kept->canDelete());
 }
 
 TEST_F(EmployesPageStateTest, DeletingDropsTheEmployeeAtOnceOfflineTooAndKeepsItsRecords) {
@@ -135,6 +219,9 @@
     set("absences/a1", Map{{"employer_id", id}, {"motif", "Maladie"}});
     auto s = page();
     settle(*s, 1, {1, 1, 0, 0});
+    // A second open page, which is never told about the deletion.
+    auto other = page();
+    settle(*other, 1, {1, 1, 0, 0});
     const std::optional<Employer> ali = s->employerAt(0);
     ASSERT_TRUE(ali);
     // Selected first, so that the check below shows the deletion also clearing the selection.
@@ -144,6 +231,7 @@
     world.faulty->setReachable(false);
     s->remove(*ali);
     settle(*s, 0, {0, 0, 0, 0});
+    settle(*other, 0, {0, 0, 0, 0});
     EXPECT_FALSE(s->selected().has_value());
     EXPECT_TRUE(exists("absences/a1"));
     // The contract that came with the employee's creation stays, like the absence.
@@ -205,6 +293,18 @@
     EXPECT_TRUE(findings.isEmpty()) << renders::report(findings);
 }
 
+TEST_F(EmployesPageStateTest, TheExportsRowsGoPastTheFirstPageAndTheFilter) {
+    constexpr int team = EmployesPageState::kPageSize + 2;
+    addTeam(team);
+    auto s = page();
+    settle(*s, EmployesPageState::kPageSize, {team, team, 0, 0});
+    EXPECT_EQ(await(s->allEmployes()).size(), size_t(team));
+    // Nobody is on leave: the list empties and the export's rows stay.
+    s->setStatusFilter(EmployerStatus::conge);
+    settle(*s, 0, {team, team, 0, 0});
+    EXPECT_EQ(await(s->allEmployes()).size(), size_t(team));
+}
+
 TEST_F(EmployesPageStateTest, AFailedExportSaysWhy) {
     add("Ali Camara", "actif");
     auto s = page();
